When a project is set up and the Sampler's saved effect cannot be loaded, the effect image in chunk 266 is thrown away without a log line. The Sampler is left with an empty effect container, and the saved effect is lost for good at the next save. A failed load should keep the image, so that a Sampler which had no effect before still carries it at the next save. In that case it should also be left without an effect, not with an empty or partial one. The log should give the reason for the failure. Successful loads must behave as they do today.

sampler_effect_load takes the image from chunk 266, creates the container if the Sampler has none, opens the image as a memory file and calls msynth_brenix_replace_modules. That call returns an int, and the present code drops it. Whatever the answer is, the function then sets every refresh flag and removes the chunk. The comment above the removal says the image is removed once loaded, but the code never checks that it was loaded.

The answer carries real information. The declaration documents 0 for success, 1 for a missing container or engine, 2 for a file that cannot be read or does not load, with nothing changed, and 3 for a copy that failed after the old modules went. In the last three cases the Sampler does not have the full set of copies, yet the only stored form of the effect is deleted. The header also promises that a load failure is logged, and today that holds only when the container or the memory file cannot be made.

The function is already inconsistent with itself here. When the open fails, it logs the size and returns before the removal, so the image survives. When the read of the same image fails one step later, the image is gone. The first behaviour is the right one, because a failed load says nothing about whether the data is worth keeping. The cause may be a lack of memory, or a module that this program cannot read.

Take an image of 100 bytes that is damaged, in a Sampler without a container. Under the present lines d->effect becomes a new container, msynth_brenix_replace_modules answers 2, refresh_flags becomes 0xFFFFFFFF, chunk 266 is removed and no line from this function reaches the log. Under the new lines the same answer 2 leads to the new container being removed, d->effect staying NULL, the chunk staying in place, and the log line "Sampler effect load failed (100 bytes): the image does not load".

Keeping the chunk is not enough by itself, because sampler_effect_save runs before a project is written. If d->effect pointed at an empty container, the save would go on to msynth_brenix_save_module, and the fate of the kept image would depend on what the writer answers for a missing module. With d->effect NULL, the save returns at its first check and the chunk is not touched. So I build the copies in a local container and assign d->effect only once all of them exist.

This also suits the rest of the Sampler. A NULL effect is the normal state of a Sampler that never had one, and the voice render already tests d->effect before it ticks or runs a copy. For answer 3 on a new container I choose the same all-or-nothing rule. Today some voices could have a copy while others have none, so the same note could sound different depending on which voice it takes. A Sampler that plays without the effect and logs the reason is easier to understand.

A Sampler that already has a container needs different treatment. I considered always building a second container and swapping it in, which would make every load all-or-nothing. However, the sub-module slot window probably works on the container that d->effect points to, and freeing it during a set-up could leave that window with a dangling pointer. I therefore keep loading into the existing container in place. With answer 2 its modules are unchanged, and the next save writes them over the kept image, which is correct because they are the effect the Sampler really has.

With answer 3 on an existing container the old modules are gone and only some copies may have arrived. The container stays, because it belongs to the Sampler already, and its refresh flags are set because its contents changed. With answers 1 and 2, and when the memory file cannot be opened, nothing in it changed, so I leave the flags alone. If not even module 1 was made, the next save depends on the writer reporting an error, which leads to the path that does not touch the chunk. That is probably what happens, but it still has to be checked.

For the code itself, I name the four documented answers and add one value for the case where no container or memory file could be made. A small helper opens the image, replaces the modules, closes the handle and returns one of these values. The load then makes its decisions on a single result instead of two separate failure paths. A second helper turns the result into words for the log. The existing message keeps its wording up to the byte count, and the reason follows after a colon.

A kept image also means that the next set-up tries to load it again. For a damaged image this repeats the failure and the log line, and changes nothing else. For a failure caused by a lack of memory, it gives the effect a second chance. If the retry answers 0, the chunk is removed as it is today. The chunk's contents and format do not change, because the load only reads the block and the handle is closed without taking ownership of it.

The successful path has to stay the same. With answer 0 the container is created with EFFECT_FLAGS when there was none, it gets EFFECT_COPIES modules, every refresh flag is set and the chunk is removed. The only difference is the order: d->effect is assigned after the copies exist, not before, so the pointer never refers to a half-filled new container. The signatures of the load and the save stay as they are, so the Sampler's handler calls them as before.

A test should put a damaged block into chunk 266 of a fresh Sampler, run the load, and check that d->effect is NULL and that the chunk still holds the same bytes. It should then run the save and check the bytes again. A second test should load a valid image and check that the container exists and the chunk is gone. A third should load a damaged image into a Sampler that already has an effect, and check that module 1 is still present. kmem_set_test_limit can drive the memory failures, and the checks there should confirm that the image survives each of them.

@@ -1,6 +1,7 @@
 // modules/sampler/sampler_effect.cpp: the per-voice effect: controller values from the
 // envelopes to each voice's copy, the copy run over the voice's frames, and the effect kept
-// as a module file image in chunk 266 from a save until the next set-up.
+// as a module file image in chunk 266 from a save until the next set-up that loads it. An image
+// that fails to load stays in the chunk, so a Sampler left without an effect still saves it.
 #include "modules/sampler/sampler_effect.h"
 
 #include <cstdio>
@@ -14,6 +15,26 @@
 // One effect copy per voice; voice vi drives copy vi + 1.
 constexpr uint32_t EFFECT_COPIES = SAMPLER_MAX_VOICES;
 constexpr uint32_t EFFECT_FLAGS  = 0x200;  // the container's engine gets two float buffers
+
+// How a load of the effect image ended; 0..3 are the answers of msynth_brenix_replace_modules.
+enum : int {
+    EFFECT_LOAD_OK         = 0,  // every copy is there
+    EFFECT_LOAD_NO_ENGINE  = 1,  // the container has no engine
+    EFFECT_LOAD_BAD_IMAGE  = 2,  // the image does not load; the modules are as they were
+    EFFECT_LOAD_INCOMPLETE = 3,  // the old modules went, then a copy failed
+    EFFECT_LOAD_NOT_OPENED = 4,  // no container or no memory file; nothing was read
+};
+
+// The reason given in the log for a failed load.
+static const char* load_error_text(int result) {
+    switch (result) {
+        case EFFECT_LOAD_NO_ENGINE:  return "the container has no engine";
+        case EFFECT_LOAD_BAD_IMAGE:  return "the image does not load";
+        case EFFECT_LOAD_INCOMPLETE: return "a voice's copy could not be made";
+        case EFFECT_LOAD_NOT_OPENED: return "no container or memory file";
+        default:                     return "unknown error";
+    }
+}
 
 void sampler_effect_send_ctl(sampler_data* d, int vi, int env, int32_t v) {
     // The value is recorded even when no controller takes it, so a later tick with the same value
@@ -64,6 +85,8 @@
 
 void sampler_effect_save(int mod_num, msynth_net* net) {
     sampler_data* d = sampler_get_data(mod_num, net);
+    // Without a container there is nothing to write, and an image that a failed load left in
+    // chunk 266 stays there for this save.
     if (!d || !d->effect) return;
     // The memory file starts from a 4-byte block. The saved bytes are taken from the file
     // afterwards, not from block.
@@ -88,9 +111,20 @@
         }
         err = -1;
     }
-    // On any save error the buffer is freed and the error logged, and chunk 266 is not touched.
+    // On any save error the buffer is freed and the error logged, and chunk 266 is not touched:
+    // an image of an earlier save or of a failed load stays.
     kmem_free(data);
     klog_printf("Sampler %x effect save error %d\n", (unsigned)mod_num, err);
+}
+
+// Replaces the modules of c with EFFECT_COPIES copies read from the image, which is left as it
+// is. Returns an EFFECT_LOAD_ value; c may be NULL.
+static int load_copies(msynth_brenix* c, void* image, uint64_t size) {
+    kfs_fd f = c ? kfs_open_in_memory(image, size) : 0;
+    if (!f) return EFFECT_LOAD_NOT_OPENED;
+    int result = msynth_brenix_replace_modules(nullptr, nullptr, f, (int)EFFECT_COPIES, c);
+    kfs_close(f);
+    return result;
 }
 
 void sampler_effect_load(int mod_num, msynth_net* net) {
@@ -98,19 +132,23 @@
     void* image = d ? msynth_get_chunk((uint32_t)mod_num, SAMPLER_CHUNK_EFFECT, net) : nullptr;
     if (!image) return;
     uint64_t size = kmem_get_size(image);
-    // The container is created on the first load, with EFFECT_FLAGS.
-    if (!d->effect) d->effect = msynth_brenix_new(net, mod_num, 1, EFFECT_FLAGS);
-    kfs_fd f = d->effect ? kfs_open_in_memory(image, size) : 0;
-    if (!f) {
-        klog_printf("Sampler effect load failed (%d bytes)\n", (int)size);
+    // The container is created on the first load, with EFFECT_FLAGS. A new one becomes the
+    // Sampler's only when every copy is there; otherwise the Sampler stays without an effect.
+    bool created = !d->effect;
+    msynth_brenix* c = created ? msynth_brenix_new(net, mod_num, 1, EFFECT_FLAGS) : d->effect;
+    int result = load_copies(c, image, size);
+    if (created && result != EFFECT_LOAD_OK) {
+        msynth_brenix_remove(c);
+    } else {
+        // Every refresh flag is set when the modules changed, also when only some copies came.
+        if (result == EFFECT_LOAD_OK || result == EFFECT_LOAD_INCOMPLETE) c->refresh_flags = 0xFFFFFFFFu;
+        d->effect = c;
+    }
+    // After a failure the image stays in chunk 266: the next set-up tries it again.
+    if (result != EFFECT_LOAD_OK) {
+        klog_printf("Sampler effect load failed (%d bytes): %s\n", (int)size, load_error_text(result));
         return;
     }
-    // The container's modules are replaced with EFFECT_COPIES copies read from the image, then
-    // every refresh flag is set.
-    msynth_brenix_replace_modules(nullptr, nullptr, f, (int)EFFECT_COPIES, d->effect);
-    kfs_close(f);
-    d->effect->refresh_flags = 0xFFFFFFFFu;
-    // The image is removed once loaded, so chunk 266 exists only between a save and the next
-    // set-up.
+    // The image is removed once loaded.
     msynth_remove_chunk((uint32_t)mod_num, SAMPLER_CHUNK_EFFECT, net);
 }
